The large-list benchmarks measure loading, typing and a text helper, but not saving, although a save also handles the whole list. Please add a save benchmark for lists of 1000, 10000 and 100000 rows. It should be compared with a bare loop that joins and safely writes the same lines, and a failed write must show as an error, not as a fast result.

The time printed for the load benchmark also includes the bare loop it is compared with, so it overstates the load. Both comparisons should print the document's own time. The load benchmark's printed name may change for this.

The opening comment lists what is measured: loading against a bare read-and-split loop, one keystroke in an edit field, and the text helpers. Saving is absent. A save has to turn every line of the list back into bytes and replace the file, so its cost grows with the row count just as loading does. If it became slow on a long list, none of the present measurements would say so.

The load benchmark has a weakness of its own that I want to settle first, because the save benchmark should follow the same pattern. Each iteration runs the document's load and then `BareReadAndSplit`, both inside the `for (auto _ : state)` loop. The sums `load` and `bare` are kept apart, but the library only sees one iteration, so the time it prints is the load plus the loop that serves as its yardstick. Somebody who reads the time column as the load time reads too much.

Suppose that at 10000 rows a load takes 30 ms and the bare loop 10 ms. Today the time column shows about 40 ms, while the ratio is 3. With the document's time passed to `SetIterationTime` and `UseManualTime` on the registration, the column shows 30 ms and the ratio is still 3, because `load` receives the same measured seconds as before. These figures are only an illustration, but the arithmetic holds for any pair of times.

An alternative is to wrap the bare loop in `PauseTiming` and `ResumeTiming`. The code already takes the exact span it wants with `steady_clock` and `Seconds`, so handing over that value is simpler and guarantees that the printed time and the ratio come from one measurement. Splitting the bare loop into its own benchmark would also clean up the time column, but then the two halves would no longer run side by side under the same conditions, and the ratio would have to be worked out by hand.

Manual timing has two visible effects. The library appends `/manual_time` to the benchmark's printed name, so a filter anchored to the end of the old name, or a stored baseline keyed by it, has to be adapted. The printed time also drops by the bare loop's share, which is a change in what is reported and not a faster load. The CPU column still covers the whole iteration, so the comment speaks of the reported time as the load's and makes no promise about CPU time.

For saving, the choice of yardstick matters most. `WriteFileAtomic` writes a temporary file beside the target, flushes it and renames it into place. If the bare loop used a plain output stream, the ratio would mostly compare a flush with no flush, which says little about the document. So `BareJoinAndWrite` joins the lines with CR LF and hands them to `WriteFileAtomic` as well. What remains in the ratio is the work `SaveList` does beyond joining and replacing safely, such as its check whether another program has changed the file.

The bare loop writes to `bare.txt` and not to the list file. `SaveList` may replace a file only while it still holds what the document last saw there, and otherwise it asks the user. `TFakeHost` answers Cancel when no answer is queued, so a yardstick that overwrote `files.txt` with different bytes could make the next save fail. A separate file in the same folder keeps both writes on the same file system without that interference.

Before each save the benchmark types a new comment into the selected row, "typed 1" in the first iteration and "typed 2" in the second. This gives every save a list that really differs from the file on disk, which is the case a user meets, and it holds even if saving an unmodified list should one day become a shortcut. The typing happens before `start` is taken, so it does not count towards the manual time. All four fields are bound, so that the handler which collects the values finds a complete editor. The list is written in canonical form from the start, because a loaded list is canonical either way and a second axis would repeat the same save.

Failure needs care, since a save that gives up early would look very fast. `SaveList` and `BareJoinAndWrite` both return a bool, and if either is false the benchmark calls `SkipWithError` and returns, which leaves the loop as the library requires. With a full temporary file system, for example, the run shows "a list file could not be written" in place of a time and a ratio. Nothing similar exists for saving today, because saving is not run at all.

The checks worth making are simple. A run of the smallest save case should finish without an error and report `ratio` and `us_per_row`, and for both comparisons the printed time should agree with `us_per_row` multiplied by the row count. I would not pin the ratio itself to a limit, because flush times vary a good deal between disks. I keep the two counter lines in the save benchmark itself, since a shared helper for two short assignments would hide more than it saves.

@@ -1,6 +1,6 @@
 // How the demo list copes with large lists, headless: loading (read, normalise, sum) against a
-// bare read-and-split loop over the same file, one keystroke in an edit field, and the text
-// helpers in that path.
+// bare read-and-split loop over the same file, saving against a bare join-and-write loop, one
+// keystroke in an edit field, and the text helpers in that path.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,8 +35,19 @@
   return lines.size();
 }
 
+// The floor any saver pays: join the lines into one text and replace the file safely.
+bool BareJoinAndWrite(const std::vector<std::string>& lines, const std::string& path) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  return WriteFileAtomic(path, bytes);
+}
+
 // Each iteration loads the list into a document (read, decode, normalise, sum) and runs the
-// bare loop over the same file; "ratio" is the first over the second.
+// bare loop over the same file; "ratio" is the first over the second. The reported time is
+// the load's, without the bare loop.
 void BM_LoadAgainstBareLoop(benchmark::State& state) {
   TempDir dir;
   const bool canonical = state.range(1) != 0;
@@ -53,7 +64,9 @@
       list.LoadList();
       benchmark::DoNotOptimize(host.total);
     }
-    load += Seconds(start);
+    const double seconds = Seconds(start);
+    state.SetIterationTime(seconds);
+    load += seconds;
     start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(BareReadAndSplit(folder + "/files.txt"));
     bare += Seconds(start);
@@ -64,6 +77,7 @@
 BENCHMARK(BM_LoadAgainstBareLoop)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"rows", "canonical"})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_TypeInField(benchmark::State& state) {
@@ -82,6 +96,49 @@
 }
 BENCHMARK(BM_TypeInField)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("rows")->Unit(benchmark::kMicrosecond);
 
+// Each iteration changes one row, saves the list and runs the bare loop over the same lines
+// into a file beside it; "ratio" is the save over the bare loop. The reported time is the
+// save's, without the typing and the bare loop.
+void BM_SaveAgainstBareLoop(benchmark::State& state) {
+  TempDir dir;
+  const std::string folder = WriteBenchList(dir, "list", static_cast<int>(state.range(0)), true);
+  TFakeHost host;
+  TMemoryOptions options;
+  TFakeTextField file, task, comment;
+  TFakeNumberField points;
+  TDemoList list(host, options, {&file, &task, &points, &comment});
+  list.SetWorkFolder(folder);
+  list.LoadList();
+  list.SelectLine(5);
+  int n = 0;
+  double save = 0;
+  double bare = 0;
+  for (auto _ : state) {
+    comment.Type("typed " + std::to_string(++n));
+    auto start = std::chrono::steady_clock::now();
+    const bool saved = list.SaveList();
+    const double seconds = Seconds(start);
+    state.SetIterationTime(seconds);
+    save += seconds;
+    start = std::chrono::steady_clock::now();
+    const bool written = BareJoinAndWrite(list.Lines(), folder + "/bare.txt");
+    bare += Seconds(start);
+    if (!saved || !written) {
+      state.SkipWithError("a list file could not be written");
+      return;
+    }
+  }
+  state.counters["ratio"] = save / bare;
+  state.counters["us_per_row"] = save * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_SaveAgainstBareLoop)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("rows")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReplaceAllCollapse(benchmark::State& state) {
   const std::string text = std::string(static_cast<size_t>(state.range(0)), '\\') + "x";
   for (auto _ : state) benchmark::DoNotOptimize(ReplaceAll(text, "\\\\", "\\"));
